In the quality report, the accessible name of a finding row or a broken link or image row is only its title or resource text. Assistive technology that lands on a row is not told on the row itself how serious the issue is, or what the rest of it says. Each row should also expose its severity and remaining texts, so it can be understood without its colour.

Both row builders pass the severity to `tintedCard` and then give the card an accessible name. In `findingRow` the name is the title's text, and in `resourceRow` it is the resource label's accessible name. Neither builder sets an accessible description, so the severity is available only through the card's appearance. The tint is faint as well, because `QualitySeverityStyle` draws it at an opacity of 0.1. The message, the hint and the issue description are child labels, and the card itself says nothing about them.

The accessible description is the right property for this. The name should stay a short identification of the row, and tests or other code may look a row up by it, so I leave both names as they are. Putting the severity into the name would change that identification, and a visible severity symbol on each row would alter the layout of the report. `QualitySeverityStyle::of` already supplies a `word` for each severity, so the description can use it and I don't need a second set of severity texts. A small helper shared by both builders keeps the order the same: the severity word first, then the row's other texts, one per line.

Take a finding with severity `warning`, the title "Missing alt text", the message "Two images have no alt" and the hint "Describe each image". Today its card is named "Missing alt text" and gets no description from `findingRow`. With the change the name is the same, and the description is the warning word, the message and the hint on three lines. For a link issue of severity `error` with the resource "#" and the description "Empty link", the name stays "#" and the description becomes the error word followed by "Empty link".

The hint is optional, so its text joins the description only inside the existing `check.hint` branch. A finding without a hint then has just the severity word and the message, with no empty line at the end. For the message and the hint I take `displayedText()` rather than `text()`. `WrappingLabel` caps what it displays at 2048 characters plus an ellipsis and neutralises control characters, so a very long message cannot produce an equally long description, and what is announced matches what is drawn. The issue description needs no such cap, since `EmailResourceIssue` documents it as one of a few fixed texts. I decode it once and use it for both the label and the card.

The labels keep their order, fonts, colours and selectability, so the report looks the same. A test should build a report with a hinted finding, a finding without a hint and a broken link. It should find the cards by their object names `findingRow` and `resourceRow`, and compare each description with the severity's `word` and the expected texts. It should also check that the accessible names are still the title and the resource, because those are what a reader hears first.

@@ -165,18 +165,31 @@
     return label;
 }
 
+/// Gives a row's card its accessible description: the severity's word, which on screen only the
+/// tint conveys, and then the row's texts other than its name, one after another on own lines.
+void describeRow(Card* card, EmailCheckSeverity severity, const QStringList& texts) {
+    QStringList lines{QualitySeverityStyle::of(severity).word};
+    lines += texts;
+    card->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
 // The title, the message in the secondary colour and, only when the check has one, a hint in
-// orange; the card's accessible name is the title.
+// orange; the card's accessible name is the title, its description the severity, message and hint.
 QWidget* findingRow(const EmailCheckResult& check, QWidget* parent) {
     Card* card = tintedCard(check.severity, QStringLiteral("findingRow"), 6, parent);
     const auto* title =
         cardText(card, check.title, styled(TextStyles::Style::subheadline, QFont::DemiBold), false);
-    cardText(card, check.message, styled(TextStyles::Style::body), false)
-        ->setTextColour(WindowPalette::secondaryLabel(card->palette()));
-    if (check.hint)
-        cardText(card, *check.hint, styled(TextStyles::Style::caption), false)
-            ->setTextColour(QColor::fromRgbF(1.0f, 0.55f, 0.12f));
+    auto* message = cardText(card, check.message, styled(TextStyles::Style::body), false);
+    message->setTextColour(WindowPalette::secondaryLabel(card->palette()));
+    // The displayed texts are capped, so a huge message never becomes a huge description.
+    QStringList texts{message->displayedText()};
+    if (check.hint) {
+        auto* hint = cardText(card, *check.hint, styled(TextStyles::Style::caption), false);
+        hint->setTextColour(QColor::fromRgbF(1.0f, 0.55f, 0.12f));
+        texts.append(hint->displayedText());
+    }
     card->setAccessibleName(title->text());
+    describeRow(card, check.severity, texts);
     return card;
 }
 
@@ -186,9 +199,10 @@
     Card* card = tintedCard(issue.severity, QStringLiteral("resourceRow"), 4, parent);
     const auto* resource =
         cardText(card, issue.resource, styled(TextStyles::Style::subheadline, QFont::DemiBold), true);
-    card->layout()->addWidget(
-        secondaryLabel(qStringFromUTF8(issue.description), styled(TextStyles::Style::caption), card));
+    const QString description = qStringFromUTF8(issue.description);
+    card->layout()->addWidget(secondaryLabel(description, styled(TextStyles::Style::caption), card));
     card->setAccessibleName(resource->accessibleName());
+    describeRow(card, issue.severity, {description});
     return card;
 }
 
